On the options screen the three card styles can be chosen from the keyboard only through the general focus keys. A player has to move the focus to Napoletane, Lombarde or Siciliane and then confirm, although the choice is a short, fixed list. Let the number keys 1, 2 and 3 choose the three styles directly, in the order of their rows from top to bottom. A number key must do what a click on that style's button would do at that moment, and must do nothing when such a click could not reach the button. Pointer use and captions stay as they are.

The screen describes its card styles in the `stili` table. Each row holds an object name, a caption, a handler of `OpzioniRegole`, the field for the tick, and a height. The loop turns each row into a button whose click calls the handler through `g`. Nothing in a row mentions a key, and the object that `bottone` returns is dropped, so no code here could click a style's button later. The keyboard therefore depends on the focus ring that every such screen gets, which means moving the focus first and confirming afterwards.

The engine already has what a direct choice needs. `Key` has `Digit1`, `Digit2` and `Digit3`, key presses are offered to behaviours through `onKey`, and `clickButton` clicks a button as the pointer would at its centre. What is missing is a behaviour on this screen that connects those three keys to these three buttons. I can define it in the anonymous namespace of this source, because no other screen has this list and no header has to know about it.

The simplest alternative is to have the key call `g->*gestore` directly. I reject it because it bypasses the pointer's rules. `coperturaAppari` makes a cover that swallows presses while the screen is being left, and a direct call would still change the style during that wait. `clickButton` checks whether the button is reachable and returns false when it is not, so a key press and a click obey the same rule. That is also how `Engine.h` says keys should behave.

The key belongs in the `stili` row, next to the handler and the tick. I could derive it from the counter `i` by casting to `Key`, but that would rest on the order of the enumerators and would hide the link. The existing comment already warns about a mismatched handler and tick, and a mismatched key would be the same kind of mistake, so the comment should cover all three. With the key written in the row, moving or adding a style makes the author look at its key as well.

I attach the new `TastiStile` behaviour to the object that already carries `OpzioniRegole`, so the scene gains no extra object. `OpzioniRegole` declares no `onKey` of its own, so the two do not compete. That object is created before the focus ring, so `TastiStile` is offered a digit first. The ring probably ignores digits, but the order means that this does not matter for a key whose button can be clicked.

Take `Key::Digit2` with the screen idle. Under the present lines no row relates that key to anything, so the press does not reach `OpzioniRegole::lombarde`. Under the new lines `onKey` finds the entry for `Digit2`, which holds the button named "lombarde", and `clickButton` runs its `onClick`, which calls `g->lombarde()`. `Key::Digit4` matches no entry, so `onKey` returns false and the key is offered to the other behaviours as before.

`onKey` returns the result of `clickButton` rather than always true. If the leaving cover lies over the button, the result is false, the style's handler does not run, and the key is not reported as taken. Lifetime is not a concern either: the behaviour stores plain pointers to buttons that are built with the same scene and freed with it, and the scene code here does not destroy them earlier. Pointer clicks keep the same lambda, position and size, so they behave as they do now.

A test should build the options scene, press each of the three digits followed by a frame, and check that only the matching tick is enabled: `spunta1` for 1, `spunta2` for 2 and `spunta3` for 3. A second case should press Indietro, wait until the cover is active, press a digit for another style and check that the ticks do not change. A third should press 4 and confirm that the ticks stay put. Together these pin down both the pairing in the table and the reachability rule.

@@ -2,8 +2,9 @@
  * Builds the options screen: three card styles, each a button with a tick beside it, and two
  * switches for music and effects. The `OpzioniRegole` component is made first, so that the buttons
  * can call it and the ticks can be stored in its fields. Each switch row carries its own
- * component, which receives its knob and click handler after the row is built. The focus ring and
- * the covers come last, over the rest.
+ * component, which receives its knob and click handler after the row is built. The keys 1 to 3
+ * click the buttons of the card styles, from the top down. The focus ring and the covers come
+ * last, over the rest.
  */
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 namespace mz::schermate {
 
 namespace {
+
+// The number keys of the card styles. A key clicks its style's button through the engine, so it
+// acts only where a press would reach the button: not under the cover of a screen being left.
+class TastiStile final : public BehaviourOf<TastiStile> {
+  public:
+    static constexpr const char* kTypeName = "TastiStile";
+
+    void lega(Key tasto, GameObject* pulsante) { legami_.push_back({tasto, pulsante}); }
+
+    // Takes the key only when it clicked; otherwise the key goes on to the other behaviours.
+    bool onKey(Key key) override {
+        for (const Legame& l : legami_)
+            if (l.tasto == key) return ctx().clickButton(*l.pulsante);
+        return false;
+    }
+
+  private:
+    struct Legame {
+        Key tasto;
+        GameObject* pulsante;
+    };
+    std::vector<Legame> legami_;
+};
 
 // One switch row: a wide button (caption on the left, the track on the right) and, over the
 // track, the knob. The knob's on place is at x = 400 on the reference screen; its off place is
@@ -67,21 +91,27 @@
         void (OpzioniRegole::*gestore)();
         UiImage* OpzioniRegole::*spunta;
         float y;
+        Key tasto;
     };
-    // Each row ties a handler to the tick of the same style; a mismatched pair would tick the
-    // wrong line.
+    // Each row ties a handler to the tick and the number key of the same style; a mismatched tick
+    // would mark the wrong line, a mismatched key would choose the wrong style.
     const Stile stili[] = {
-        {"napoletane", "Napoletane", &OpzioniRegole::napoletane, &OpzioniRegole::spunta1, 0.73f},
-        {"lombarde", "Lombarde", &OpzioniRegole::lombarde, &OpzioniRegole::spunta2, 0.64f},
-        {"siciliane", "Siciliane", &OpzioniRegole::siciliane, &OpzioniRegole::spunta3, 0.55f},
+        {"napoletane", "Napoletane", &OpzioniRegole::napoletane, &OpzioniRegole::spunta1, 0.73f,
+         Key::Digit1},
+        {"lombarde", "Lombarde", &OpzioniRegole::lombarde, &OpzioniRegole::spunta2, 0.64f,
+         Key::Digit2},
+        {"siciliane", "Siciliane", &OpzioniRegole::siciliane, &OpzioniRegole::spunta3, 0.55f,
+         Key::Digit3},
     };
+    auto* tasti = g->object().add<TastiStile>();
     int i = 1;
     for (const Stile& s : stili) {
         // Copied so that the click handler owns the pointer: `stili` is gone when this function
         // returns, long before a click.
         auto gestore = s.gestore;
-        bottone(e, s.nome, s.didascalia, {m.cx(243), m.y(s.y)}, b, px,
-                [g, gestore] { (g->*gestore)(); });
+        GameObject* pulsante = bottone(e, s.nome, s.didascalia, {m.cx(243), m.y(s.y)}, b, px,
+                                       [g, gestore] { (g->*gestore)(); });
+        tasti->lega(s.tasto, pulsante);
         auto* spunta = immagine(e, "Spunta" + std::to_string(i++), "spunta", {m.cx(443), m.y(s.y)},
                                 {lato, lato})
                            ->get<UiImage>();
